The local store tests check too little of what failed calls leave behind. When a last-recording lookup finds nothing, the test confirms that the path is untouched but never looks at the start and end times. When a malformed partial name is refused, the comment promises that no field grows past its bound, yet field lengths are checked just once, after the final over-long name. A regression in either place could go unnoticed. Check all three outputs for each of the not-found lookups, and the field lengths for each refused name. A failure should show which input caused it.

The not-found part of the lookup test sets `path` to "unchanged", makes five calls that must return 0, and compares `path` once after the fifth. The start and end times are passed to the same five calls, but nothing looks at them afterwards. The store's contract is that a lookup returning 0 leaves its outputs as they are, and that covers both times as well as the path. So two of the three outputs are unguarded here.

A concrete case shows the gap. Just before these calls, `tStart` formats as "20130304230000", left over from the successful lookup of channel 2. Suppose `FindLastMp4` set `tStart` to 0 before searching and then found no channel 3. It would still return 0 and `path` would still read "unchanged", so the present checks pass. If each lookup starts with `tStart` at 11 and `tEnd` at 22 and must leave them so, the same mistake gives 0 against 11 and the test fails.

The malformed-name checks have a related flaw. The comment says that no field grows past its bound, but the loop over `fields` runs once, after the name that begins with 5000 `x` characters. The same `fields` object is passed to every `ParseTdName` call, so a later call can overwrite what an earlier one left. Only what survives the last call is measured, and that is not what the comment claims.

Take the name whose start text is forty `2` characters. If a faulty parser returned -1 but stored all forty in `fields[1]`, the present return-value check would pass. The next name has the ordinary 14-digit start "20130305140209", so parsing it would probably replace the long text before the loop is reached. Measuring right after the refusal compares 40 with `kTdFieldMax`, which is 31, and fails at the name that caused it.

I put each group of checks in a small helper in the anonymous namespace. One handles a lookup that must find nothing, the other a partial name that must be refused. Repeating the loop after each `ParseTdName` call, and resetting three variables before each lookup, would also work. However, it would bury the inputs, which are the interesting part, and the next case added could easily omit a check again. `FindLastMp4` and `FindLastTd` have the same signature, so one helper can take either as a function pointer, and the call still shows which of them is under test.

The lookup helper declares its own `tStart`, `tEnd` and `path`, so each case begins from known values and cannot inherit something from the case before. I use 11 and 22 because they differ from each other and from 0, so swapped times or a reset to zero are both caught. The name helper, in contrast, takes `fields` by reference, because the test still reads `fields[0]` after "ch01_x.td" and `fields[3]` after the 32-character recorder's name. Those two checks stay as they are and need the contents that the refused call leaves.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the case. `SCOPED_TRACE` makes up for that by giving the vehicle and channel, or the partial name. I cut the traced name to 80 characters, since one input is more than 5000 characters long and would flood the output. The empty name needs no special handling, because `substr(0, 80)` on an empty `std::string_view` is valid and yields an empty view.

No expectation goes beyond the store's stated contract: outputs are left alone on 0, and no field is longer than `kTdFieldMax`. For a name with too few parts I assert nothing but the length bound about the fields that were not reached, because the contract does not say whether they are cleared. The inputs and their expected return values stay the same, including the empty vehicle name and "..". The tests should therefore pass with the store as it stands, and a failure points either to a lookup that touches its outputs or to a field that exceeds its bound.

@@ -34,6 +34,30 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FindLastFunction = int (*)(const std::string&, const std::string&, int, std::uint32_t&, std::uint32_t&,
+                                 std::string&);
+
+// A lookup that finds nothing: 0, with the times and the path left as they were.
+void ExpectNothingFound(FindLastFunction find, const std::string& root, const std::string& vehicle, int nChan)
+{
+    SCOPED_TRACE("vehicle \"" + vehicle + "\", channel " + std::to_string(nChan));
+    std::uint32_t tStart = 11, tEnd = 22;
+    std::string path = "unchanged";
+    EXPECT_EQ(find(root, vehicle, nChan, tStart, tEnd, path), 0);
+    EXPECT_EQ(tStart, 11u);
+    EXPECT_EQ(tEnd, 22u);
+    EXPECT_EQ(path, "unchanged");
+}
+
+// A malformed partial name: refused, and no field is left longer than its bound.
+void ExpectTdRefused(std::string_view name, TdNameFields& fields)
+{
+    SCOPED_TRACE("name \"" + std::string(name.substr(0, 80)) + "\"");
+    EXPECT_EQ(ParseTdName(name, fields), -1);
+    for (const std::string& field : fields)
+        EXPECT_LE(field.size(), kTdFieldMax);
 }
 
 class LocalStoreFiles : public Sandbox {};
@@ -147,13 +171,11 @@
     EXPECT_EQ(FormatTimeString(tStart), "20130304230000");
 
     // Not found: no partial of channel 2, no channel 3, unknown or unsafe vehicle.
-    path = "unchanged";
-    EXPECT_EQ(FindLastTd(root, "BUS1", 2, tStart, tEnd, path), 0);
-    EXPECT_EQ(FindLastMp4(root, "BUS1", 3, tStart, tEnd, path), 0);
-    EXPECT_EQ(FindLastMp4(root, "BUS2", 1, tStart, tEnd, path), 0);
-    EXPECT_EQ(FindLastMp4(root, "..", 1, tStart, tEnd, path), 0);
-    EXPECT_EQ(FindLastMp4(root, "", 1, tStart, tEnd, path), 0);
-    EXPECT_EQ(path, "unchanged");
+    ExpectNothingFound(FindLastTd, root, "BUS1", 2);
+    ExpectNothingFound(FindLastMp4, root, "BUS1", 3);
+    ExpectNothingFound(FindLastMp4, root, "BUS2", 1);
+    ExpectNothingFound(FindLastMp4, root, "..", 1);
+    ExpectNothingFound(FindLastMp4, root, "", 1);
 }
 
 TEST_F(LocalStoreFiles, FindLastCopesWithOddNames)
@@ -184,23 +206,20 @@
     EXPECT_EQ(fields[4], "-2147483648");
 
     // Malformed names are refused; no field grows past its bound.
-    EXPECT_EQ(ParseTdName("ch01_x.td", fields), -1);
+    ExpectTdRefused("ch01_x.td", fields);
     EXPECT_EQ(fields[0], "ch01");
-    EXPECT_EQ(ParseTdName("", fields), -1);
+    ExpectTdRefused("", fields);
     // Six parts when split at "_", but no recorder's file name between the dots.
-    EXPECT_EQ(ParseTdName("ch01_1_2_3_4_5.td", fields), -1);
+    ExpectTdRefused("ch01_1_2_3_4_5.td", fields);
 
     // A recorder's file name of 32 characters (its field is full, no NUL).
     std::string longName = "ch01_" + std::string(27, 'n');
-    EXPECT_EQ(ParseTdName("ch01_20130305140209_20130305141209." + longName + ".0000000010.td", fields), -1);
+    ExpectTdRefused("ch01_20130305140209_20130305141209." + longName + ".0000000010.td", fields);
     EXPECT_EQ(fields[3], longName.substr(0, kTdFieldMax));
     // An over-long start text, size text and a word of several kilobytes.
-    EXPECT_EQ(ParseTdName("ch01_" + std::string(40, '2') + "_20130305141209.ch01_A.0000000010.td", fields), -1);
-    EXPECT_EQ(ParseTdName("ch01_20130305140209_20130305141209.ch01_A.000000000000000000000000000000010.td", fields),
-              -1);
-    EXPECT_EQ(ParseTdName(std::string(5000, 'x') + "_a_b.c.d.td", fields), -1);
-    for (const std::string& field : fields)
-        EXPECT_LE(field.size(), kTdFieldMax);
+    ExpectTdRefused("ch01_" + std::string(40, '2') + "_20130305141209.ch01_A.0000000010.td", fields);
+    ExpectTdRefused("ch01_20130305140209_20130305141209.ch01_A.000000000000000000000000000000010.td", fields);
+    ExpectTdRefused(std::string(5000, 'x') + "_a_b.c.d.td", fields);
 
     // Exactly 31 characters still fit.
     std::string name31 = "ch01_" + std::string(26, 'n');
